The installation directories in the ini file are copied into the settings store exactly as written, so an installation that moves needs its ini file rewritten by hand. A directory should be able to refer to the program's directory as ${appdir}, to the ini file's own directory as ${inidir}, and to another entry of the same file by its key, as in ${root}/config. The store should receive the resolved path. Names that mean nothing in the file should stay as written. Directories whose references run in a circle should be refused with util::Exception, leaving the store untouched.

When the ini file exists, copyInstallationDirectories opens it with QSettings, checks its status and then passes each value to the store with settings.setValue(directory.key, ini.value(directory.key)). Nothing looks at the text on the way. Whatever the author of the ini file writes is what the rest of the program receives as a path.

That makes the ini file the less flexible of the two sources. Without it, the directories are built from the program's directory and follow a program that moves. With it, the author has to write either an absolute path, which becomes wrong when the installation moves, or a relative one, which whoever opens it probably takes relative to the working directory. The file also has no means of stating a common root once.

Take a program in /opt/app/bin and an ini file /opt/app/tolvane.ini that contains root=${inidir} and configdir=${root}/config. Today the store receives the literal text ${root}/config for configdir, which is no usable directory. With the new behaviour, root resolves to /opt/app and configdir is stored as /opt/app/config. An entry toolchainsdir=${appdir}/../toolchains is stored as /opt/app/bin/../toolchains, because I replace references but do not normalise the path.

The resolution has to happen before the store is written, not where a directory is used. The comment at the top says that the translations directory is read back from the store after these writes, and other parts of the program also take their directories from there. SystemConfig, for one, copies them into environment variables. If the store held unresolved text, each of those readers would need the same rules.

Turning relative paths into absolute ones against the ini file's directory would be a smaller feature, but it would change the stored result for files that hold relative values today. An explicit reference leaves such values alone. The spelling ${name} also matches what util::KeyValue already uses for its variables, so it is not a second notation in the program.

I considered using KeyValue::resolveVariables itself. It makes one pass, so an entry that refers to an entry with a reference of its own would need repeated passes, and a circle would then have to be inferred from a pass limit while the text might keep growing. Following each reference when it is met is simpler: the names being resolved are kept in a list, and a name that is already in that list is a circle. I therefore put the reading of the file into a small class, IniFile, which holds the QSettings object, the path and the program's directory.

For configdir=${helpdir} and helpdir=${configdir} no sensible directory exists, so I throw util::Exception with the name of the entry and of the ini file. The same type already reports a file that cannot be read, so a caller that handles one handles the other. A circle among entries that no installation directory reaches is not noticed, which does no harm because nothing from it is stored.

The present code checks the file's status before the first write, so that a refused file leaves the store as it was. A circle may only turn up at the last directory of the table, so resolving and writing in the same loop would break that promise. I work out all the values into an array first and write them in a second loop. The status check moves into the constructor of IniFile and still runs before any value is read.

A name that is neither appdir nor inidir nor a key of the file stays as written. Replacing it by an empty text would turn ${rot}/config into /config, a plausible but wrong path, whereas the unresolved text shows the misspelling. It also keeps the stored value the same for a file that happens to contain such text today. A key that the file sets to an empty text is different: it is known, and its reference becomes empty.

Values without ${ are returned as the QVariant that QSettings delivers, not converted to a string. This matters for a key that the file lacks: it must still be written as the same empty value that replaces what the store held. It also matters for a path with an unquoted comma, which QSettings reads as a list. Such an entry is copied as it is today, and an author who wants references in it has to quote the value.

The names appdir and inidir are looked up before the file's own keys, so an entry with one of these names cannot change their meaning. The ini file's directory comes from QFileInfo::absolutePath, so a path given relative to the working directory still yields an absolute directory. The reference pattern accepts letters, digits, underscores, dots and hyphens, which covers keys such as cmake-dir and runtime-lib-dir. Outside IniFile and the copy function, only the call in readIni changes, because it has to pass on the application directory that it already holds.

A test should write an ini file with a chain such as the root example and check the stored configdir, then do the same for ${appdir} and for a reference to a key like toolchainsdir. It should pin down that an unknown name is stored unchanged, and that a value without references and a missing key give what they give now. For a circle it should place a known value in the store, expect util::Exception from readIni and check that the value is still there, preferably with the circle at a late key of the table such as startup-code-dir.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings store from one of two sources and then puts it to use. The directory keys sit
  * in one table that both sources walk: an existing ini file supplies the values, otherwise they
- * are built from the program's directory. Next come the settings a user may have changed, written
- * where the store has no such key yet. The order matters, because the translations directory and
+ * are built from the program's directory. A directory of the ini file may refer to the program's
+ * directory, to the ini file's own and to other entries of the file; the store receives the
+ * resolved text. Next come the settings a user may have changed, written where the store has no
+ * such key yet. The order matters, because the translations directory and
  * the language are read back from the store after these writes. At exit the language in use
  * returns to the same store.
  */
@@ -15,13 +17,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <array>
+#include <cstddef>
 
 namespace tolvane {
 
 namespace {
+
+// An existing ini file whose entries may contain references: ${appdir} is the program's directory,
+// ${inidir} the directory of the ini file, and any other ${name} the entry of that name in the
+// file, whose own references are resolved too. A name the file lacks stays as written.
+class IniFile {
+public:
+    IniFile(const QString& path, const QString& applicationDirectory)
+        : m_path(path), m_settings(path, QSettings::IniFormat), m_applicationDirectory(applicationDirectory) {
+        // A directory given as the ini file exists and therefore ends here too.
+        if (m_settings.status() != QSettings::NoError)
+            throw util::Exception("The ini file \"" + m_path.toStdString() + "\" cannot be read.");
+    }
+
+    // A value without references is returned just as the file gives it, a missing one included.
+    QVariant value(const QString& key) const {
+        const QVariant written = m_settings.value(key);
+        const QString text = written.toString();
+        if (!text.contains(QLatin1String("${")))
+            return written;
+        QStringList pending{key};
+        return resolved(text, pending);
+    }
+
+private:
+    // `pending` names the entries being resolved, outermost first.
+    QString resolved(const QString& text, QStringList& pending) const {
+        static const QRegularExpression reference(QStringLiteral("\\$\\{([\\w.-]+)\\}"));
+        QString result;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            result += text.mid(end, match.capturedStart() - end);
+            result += referenced(match.captured(1), match.captured(0), pending);
+            end = match.capturedEnd();
+        }
+        result += text.mid(end);
+        return result;
+    }
+
+    QString referenced(const QString& name, const QString& asWritten, QStringList& pending) const {
+        if (name == QLatin1String("appdir"))
+            return m_applicationDirectory;
+        if (name == QLatin1String("inidir"))
+            return QFileInfo(m_path).absolutePath();
+        if (!m_settings.contains(name))
+            return asWritten;
+        if (pending.contains(name))
+            throw util::Exception("The entry \"" + name.toStdString() + "\" of the ini file \"" +
+                                  m_path.toStdString() + "\" refers to itself.");
+        pending.append(name);
+        const QString text = resolved(m_settings.value(name).toString(), pending);
+        pending.removeLast();
+        return text;
+    }
+
+    QString m_path;
+    QSettings m_settings;
+    QString m_applicationDirectory;
+};
 
 struct InstallationDirectory {
     const char* key;
@@ -54,14 +120,15 @@
 
 // A key the ini file lacks is written empty, replacing what the store held:
 // the ini file names the whole installation.
-void copyInstallationDirectories(const QString& iniFile, QSettings& settings) {
-    const QSettings ini(iniFile, QSettings::IniFormat);
-    // Checked before the first write, so a refused file leaves the store as it was. A directory
-    // given as the ini file exists and therefore ends here too.
-    if (ini.status() != QSettings::NoError)
-        throw util::Exception("The ini file \"" + iniFile.toStdString() + "\" cannot be read.");
-    for (const InstallationDirectory& directory : installationDirectories)
-        settings.setValue(directory.key, ini.value(directory.key));
+void copyInstallationDirectories(const QString& iniFile, const QString& applicationDirectory,
+                                 QSettings& settings) {
+    const IniFile ini(iniFile, applicationDirectory);
+    // Every value is resolved before the first write, so a refused file leaves the store as it was.
+    std::array<QVariant, installationDirectories.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ini.value(QLatin1String(installationDirectories[i].key));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        settings.setValue(installationDirectories[i].key, values[i]);
 }
 
 void writeDefaultDirectories(const QString& applicationDirectory, QSettings& settings) {
@@ -84,7 +151,7 @@
     QSettings settings;
     const QString applicationDirectory = QCoreApplication::applicationDirPath();
     if (QFileInfo::exists(iniFile))
-        copyInstallationDirectories(iniFile, settings);
+        copyInstallationDirectories(iniFile, applicationDirectory, settings);
     else
         writeDefaultDirectories(applicationDirectory, settings);
     // Written at each start whichever source was used, so it follows a program that has moved.
